Apart from one failed query after a good one, the downloader-info tests query each record only once. The program's start-up query and its worker's query share one record, so what carries over between queries matters. Please cover a record that is queried again. A later reply should replace the stored element, and fields it lacks should keep their values. The next query should use the identifiers a parsed reply has set. A query that brings no whole element should keep the older one, and overlapping sync and async queries should never leave a mixed element. The failed-query test should also prove that its server was reached.

The fixture's usual path is QueryAndParse: it starts a server that answers with a fixed body, points the three endpoint keys at it, runs getDownloadInfoXml(true) and returns the result of parseDownloadInfoXml. The return value of the query is discarded there, and nothing checks that the server received a request. For a fresh record that is harmless, because a query that goes astray leaves nothing to parse and the result is 0 instead of 1. For a record that already holds an element, the same omission can hide a fault.

AFailedQueryKeepsTheOlderElement is where that matters. It loads a record with the digest "older", points the origins at a second server whose reply lacks the closing tag, and expects the next query to return 0. By then the first server is gone, because it lives only inside QueryAndParse. If the second query wrongly went to that first address, the connection would fail, the result would still be 0, and the older element would still be there.

With concrete values, the present checks in that faulty situation give 0 for the query, the element with "older" from getDownloaderXml, 1 for the parse and L"older" for Md5. All of them pass although the reply with "newer" is never fetched. With the new lines, the second server's requestCount stays at the value read just before the query, so EXPECT_GT fails and names the case. In the correct program the count rises and the remaining checks say what they claim to say.

The wider need comes from how the record is used. CConfigure's header says that the start-up query and the worker's query share the stored query URL and the stored element, under one lock. A second query on the same record is therefore normal operation. I want tests for four parts of it: which server and parameters the second query uses, what a second good reply replaces, what a bad second reply leaves, and what happens when two queries overlap.

For the first part I let a reply drive the next query. The record starts with Site_id 1 and Downloader_id 113, and the primary server's element holds 114 and 290. After the parse, the second query has to arrive at the secondary server with SoftWareID=114 and SiteID=290, while the primary server still counts one request. I also check that Site_id is still 1 between the fetch and the parse, because getDownloadInfoXml only stores the element.

For the second part, the first reply holds a version, a software id, a digest and a file size, and the later one holds only a non-numeric Software_id and a new digest. After the second parse, Md5 is L"second", Software_version is still L"2.0", Software_id is still 8 and Filesize is still 70. The later element is shorter than the first, so comparing getDownloaderXml with the whole later text would also expose a leftover tail of the longer one.

I run this in both modes by giving QueryAndParse a sync parameter that defaults to true. Existing callers keep their meaning, and a second helper that differs only in one argument is not needed. I also put the request count check in the helper, since its server is new on each call and must have seen exactly one request. That way every test that goes through QueryAndParse gains the check without repeating it.

The failed-query test becomes a table. A missing closing tag is one way to end up without a usable element, but a reply with no element, an empty body and a transfer that breaks off inside the element should have the same outcome. The last one needs a custom handler that promises 1000 bytes, sends an opening tag with one digest and closes. Each case runs in sync and async mode on its own freshly loaded record, so an earlier case cannot supply the older element for a later one.

I use EXPECT_GT for the count in that table, not an exact increment. The question in this test is whether the new server was reached at all, and the number of attempts after a broken transfer is a separate matter. In the helper the server always answers completely, so an exact count of one is the right check there.

Connection failures belong with the tests that already produce them. ReportsFailuresAndTheQueryTime has an unresolvable host and a refused port, and ReportsATimedOutQuery has a full accept queue. Both can store an older element with keepDownloaderElement first, which is public and needs no server. It probably records no event, because the answered case already expects the query time as its only event and that query has to store its element too. The timed-out test is slow by design, so one more check inside it is better than a second test that waits for the same time-out.

The same table has an answered case for sync mode only. I add its async counterpart, which should record AsyncGetCbsTime with label "0" and log a result of 0 with a length of 37. The async refused case already shows the event name and the log form. I leave out a sync refused case, because the FlowError label for it does not follow from the labels in these lines.

For unusable replies on a fresh record, I check the stored text directly. The cases with found equal to 0 must leave getDownloaderXml empty. The malformed element has found equal to 1, so it must be stored exactly as received even though the parse then returns 0. The part reply with a whole element gets the opposite check: it starts with "older" stored and must end with "part" stored, although the transfer result is 18.

The overlapping case needs real threads. The server alternates between an element of 37 characters and one of 4036, so a copy that mixes the two, or that has the wrong length, equals neither. One thread queries in sync mode and one in async mode, while the test thread keeps reading getDownloaderXml and counts any text that is not one of the two elements. I make one query before the threads start, so the reader always has an element to see and any first-use initialisation is done on one thread. I considered holding both requests in the handler until the other arrives, but that would hang if the queries were ever serialised, and twenty queries per thread give plenty of overlap without that risk.

The final checks there are that all forty threaded queries found an element, that the server saw forty-one requests, that no mixed text was read and that the stored element still parses. I do not check which of the two elements is stored last, because that depends on scheduling. I also leave m_vecRemotePath out of the tests with repeated parses, since whether a second parse extends that list is a separate question that still has to be checked. The production code stays as it is, and the new expectations follow from the header's contract and the checks already in place.

@@ -5,7 +5,8 @@
  * a captured log and an event recorder. PointOriginsAt sends all three endpoint keys to one
  * server, so a test need not know which one a site uses. getDownloadInfoXml fetches and stores the
  * element, and only then does parseDownloadInfoXml read what was stored. A failed fetch therefore
- * leaves the previous element in place for parsing.
+ * leaves the previous element in place for parsing. The program queries one record more than once,
+ * in either mode and from two threads, so several tests keep one CConfigure over several queries.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -14,9 +15,13 @@
 
 #include <arpa/inet.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "config/configure.h"
 #include "support/log_capture.h"
@@ -64,13 +69,20 @@
     for (const char* key : {"update_primary", "update_secondary", "update_test"}) m_settings.set("endpoints", key, origin);
   }
 
+  // A Downloader element that holds nothing but a digest.
+  static std::string ElementWithMd5(const std::string& md5) {
+    return "<Downloader><Md5>" + md5 + "</Md5></Downloader>";
+  }
+
   // Queries a server that answers with the body and parses what was kept; the parse result.
-  int QueryAndParse(CConfigure& config, const std::string& body) {
+  int QueryAndParse(CConfigure& config, const std::string& body, bool sync = true) {
     // The server lives only for this call; parseDownloadInfoXml then works on the element already
     // stored in config.
     auto server = ServerReplying(body);
     PointOriginsAt(server->origin());
-    config.getDownloadInfoXml(true);
+    config.getDownloadInfoXml(sync);
+    // Without this, a record that already holds an element could hide a query that went elsewhere.
+    EXPECT_EQ(server->requestCount(), 1u);
     return config.parseDownloadInfoXml();
   }
 
@@ -136,6 +148,33 @@
   // Exactly one request per case across all three servers, so no query is ever retried or
   // duplicated.
   EXPECT_EQ(primary->requestCount() + secondary->requestCount() + test->requestCount(), std::size(cases));
+}
+
+// The identifiers that a parsed reply sets are the ones the next query sends, and a new site also
+// moves that query to the site's own origin.
+TEST_F(DownloaderInfo, TheNextQueryUsesWhatTheLastReplySet) {
+  auto primary = ServerReplying("<Downloader><Downloader_id>114</Downloader_id><Site_id>290</Site_id></Downloader>");
+  auto secondary = ServerReplying(ElementWithMd5("second"));
+  m_settings.set("endpoints", "update_primary", primary->origin());
+  m_settings.set("endpoints", "update_secondary", secondary->origin());
+  LocalSettingsFile localSettings;
+  localSettings.write("[Settings]\nTestEnv=0\n");
+
+  CConfigure config;
+  config.Language_id = 1033;
+  config.Downloader_id = 113;
+  config.Site_id = 1;
+  ASSERT_EQ(config.getDownloadInfoXml(true), 1);
+  EXPECT_EQ(config.Site_id, 1) << "the query only stores the element";
+  ASSERT_EQ(config.parseDownloadInfoXml(), 1);
+  ASSERT_EQ(config.getDownloadInfoXml(true), 1);
+
+  ASSERT_EQ(primary->requestCount(), 1u);
+  ASSERT_EQ(secondary->requestCount(), 1u);
+  EXPECT_EQ(primary->requests().back().target, "/queryDownloader?LanguageId=1033&SoftWareID=113&SiteID=1");
+  const std::string target = "/queryDownloader?LanguageId=1033&SoftWareID=114&SiteID=290";
+  EXPECT_EQ(secondary->requests().back().target, target);
+  EXPECT_EQ(config.getQueryUrl(), secondary->origin() + target);
 }
 
 // Only the first complete Downloader element is cut out of the reply and stored; the surrounding
@@ -157,6 +196,29 @@
   EXPECT_EQ(config.m_nLoadSource, 1);
   // The list is appended to from whatever Download_url the record holds.
   EXPECT_EQ(config.m_vecRemotePath, List{L"https://mirror.example.com/p.exe"});
+}
+
+// A later reply replaces the stored element whole, although it is shorter than the first. Fields it
+// lacks, and a number it garbles, keep the values of the first reply.
+TEST_F(DownloaderInfo, ALaterReplyReplacesTheElementButNotTheMissingFields) {
+  for (const bool sync : {true, false}) {
+    SCOPED_TRACE(sync ? "sync" : "async");
+    CConfigure config;
+    ASSERT_EQ(QueryAndParse(config,
+                            "<Downloader><Software_version>2.0</Software_version><Software_id>8</Software_id>"
+                            "<Md5>first</Md5><Filesize>70</Filesize></Downloader>",
+                            sync),
+              1);
+    const std::string later = "<Downloader><Software_id>none</Software_id><Md5>second</Md5></Downloader>";
+    ASSERT_EQ(QueryAndParse(config, later, sync), 1);
+    EXPECT_EQ(config.getDownloaderXml(), later);
+    EXPECT_EQ(config.Md5, L"second");
+    EXPECT_EQ(config.Software_version, L"2.0");
+    EXPECT_EQ(config.Software_id, 8);
+    EXPECT_EQ(config.Filesize, 70);
+    EXPECT_EQ(config.m_nLoadState, 2);
+    EXPECT_EQ(config.m_nLoadSource, 1);
+  }
 }
 
 TEST_F(DownloaderInfo, ParsesEveryFieldOfTheReply) {
@@ -238,6 +300,8 @@
     CConfigure config;
     config.m_nLoadSource = 2;
     EXPECT_EQ(config.getDownloadInfoXml(false), c.found);
+    // What was found is stored as received, even when it does not parse.
+    EXPECT_EQ(config.getDownloaderXml(), c.found == 1 ? c.reply : "");
     EXPECT_EQ(config.parseDownloadInfoXml(), 0);
     EXPECT_EQ(config.m_nLoadState, 1);
     EXPECT_EQ(config.m_nLoadSource, 2) << "a failed parse leaves the source";
@@ -245,18 +309,42 @@
   }
 }
 
-// A reply without a closing tag returns 0 and does not overwrite the stored element. A later parse
-// therefore restores "older".
+// A reply without a whole element returns 0 and does not overwrite the stored element, in either
+// mode. A later parse therefore restores "older".
 TEST_F(DownloaderInfo, AFailedQueryKeepsTheOlderElement) {
-  CConfigure config;
-  ASSERT_EQ(QueryAndParse(config, "<Downloader><Md5>older</Md5></Downloader>"), 1);
-  auto server = ServerReplying("<Downloader><Md5>newer</Md5>");
-  PointOriginsAt(server->origin());
-  EXPECT_EQ(config.getDownloadInfoXml(true), 0);
-  EXPECT_EQ(config.getDownloaderXml(), "<Downloader><Md5>older</Md5></Downloader>");
-  config.Md5.clear();
-  EXPECT_EQ(config.parseDownloadInfoXml(), 1);
-  EXPECT_EQ(config.Md5, L"older");
+  auto noClosingTag = ServerReplying("<Downloader><Md5>newer</Md5>");
+  auto noElement = ServerReplying("<html>busy</html>");
+  auto emptyBody = ServerReplying("");
+  TestHttpServer brokenOff([](const HttpRequest&, HttpConnection& conn) {
+    conn.send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n<Downloader><Md5>newer</Md5>");
+    conn.close();
+  });
+  struct Case {
+    const char* name;
+    const TestHttpServer* server;
+  };
+  const Case cases[] = {
+      {"no closing tag", noClosingTag.get()},
+      {"no element", noElement.get()},
+      {"empty body", emptyBody.get()},
+      {"broken off inside the element", &brokenOff},
+  };
+  for (const auto& c : cases) {
+    for (const bool sync : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (sync ? ", sync" : ", async"));
+      CConfigure config;
+      ASSERT_EQ(QueryAndParse(config, ElementWithMd5("older"), sync), 1);
+      PointOriginsAt(c.server->origin());
+      const std::size_t before = c.server->requestCount();
+      EXPECT_EQ(config.getDownloadInfoXml(sync), 0);
+      // A query that never reached this server would return 0 as well.
+      EXPECT_GT(c.server->requestCount(), before);
+      EXPECT_EQ(config.getDownloaderXml(), ElementWithMd5("older"));
+      config.Md5.clear();
+      EXPECT_EQ(config.parseDownloadInfoXml(), 1);
+      EXPECT_EQ(config.Md5, L"older");
+    }
+  }
 }
 
 // The server promises 1000 bytes, sends 40 and closes. The logged transfer result is nonzero, yet
@@ -269,15 +357,18 @@
   });
   PointOriginsAt(server.origin());
   CConfigure config;
+  ASSERT_EQ(config.keepDownloaderElement(ElementWithMd5("older")), 1);
   EXPECT_EQ(config.getDownloadInfoXml(true), 1);
   EXPECT_TRUE(m_log.hasLine(" GetDownloaderInfo(Sync, com) return 18, len=40"));
+  EXPECT_EQ(config.getDownloaderXml(), ElementWithMd5("part"));
   EXPECT_EQ(config.parseDownloadInfoXml(), 1);
   EXPECT_EQ(config.Md5, L"part");
 }
 
 // The sync failure case records a FlowError and then a SyncGetCbsTime event. The async refused
-// case records only AsyncGetCbsTime, with no FlowError. The answered case records only the time,
-// with label "0". len 37 is the length of the served element.
+// case records only AsyncGetCbsTime, with no FlowError. The answered cases record only the time,
+// with label "0". len 37 is the length of the served element. The element stored before the query
+// is replaced by an answer and survives a failure.
 TEST_F(DownloaderInfo, ReportsFailuresAndTheQueryTime) {
   auto server = ServerReplying("<Downloader><Md5>m</Md5></Downloader>");
   int closedPort;
@@ -300,6 +391,7 @@
       {"refused", "http://127.0.0.1:" + std::to_string(closedPort), false, 7,
        {{"Other", "AsyncGetCbsTime", "0", false}}},
       {"answered", server->origin(), true, 0, {{"Other", "SyncGetCbsTime", "0", false}}},
+      {"answered async", server->origin(), false, 0, {{"Other", "AsyncGetCbsTime", "0", false}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -307,7 +399,9 @@
     m_events.clear();
     m_log.clear();
     CConfigure config;
+    ASSERT_EQ(config.keepDownloaderElement(ElementWithMd5("older")), 1);
     config.getDownloadInfoXml(c.sync);
+    EXPECT_EQ(config.getDownloaderXml(), ElementWithMd5(c.result == 0 ? "m" : "older"));
     EXPECT_EQ(m_events.events(), c.events);
     const std::string mode = c.sync ? "Sync" : "Async";
     EXPECT_TRUE(m_log.hasLine(" GetDownloaderInfo(" + mode + ")..."));
@@ -336,7 +430,9 @@
 
   PointOriginsAt("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)));
   CConfigure config;
+  EXPECT_EQ(config.keepDownloaderElement(ElementWithMd5("older")), 1);
   EXPECT_EQ(config.getDownloadInfoXml(true), 0);
+  EXPECT_EQ(config.getDownloaderXml(), ElementWithMd5("older"));
   close(filler);
   close(listener);
   const auto events = m_events.events();
@@ -386,4 +482,43 @@
   }
 }
 
+// The start-up query and the worker's query share one record. While both run, a reader always gets
+// one of the served elements whole.
+TEST_F(DownloaderInfo, OverlappingQueriesKeepOneWholeElement) {
+  // The lengths differ widely, so a mixed or wrongly cut copy equals neither element.
+  const std::string shortElement = ElementWithMd5("s");
+  const std::string longElement = ElementWithMd5(std::string(4000, 'l'));
+  std::atomic<int> served{0};
+  TestHttpServer server([&](const HttpRequest&, HttpConnection& conn) {
+    conn.send(TestHttpServer::Response(200, served++ % 2 == 0 ? shortElement : longElement));
+  });
+  PointOriginsAt(server.origin());
+
+  CConfigure config;
+  // One query before the threads start, so the reader never meets an empty record.
+  ASSERT_EQ(config.getDownloadInfoXml(true), 1);
+  constexpr int kQueries = 20;
+  std::atomic<int> found{0};
+  std::atomic<int> running{2};
+  const auto query = [&](bool sync) {
+    for (int i = 0; i < kQueries; ++i) found += config.getDownloadInfoXml(sync);
+    --running;
+  };
+  std::thread startUp(query, true);
+  std::thread worker(query, false);
+  int mixed = 0;
+  while (running > 0) {
+    const std::string kept = config.getDownloaderXml();
+    if (kept != shortElement && kept != longElement) ++mixed;
+    std::this_thread::yield();
+  }
+  startUp.join();
+  worker.join();
+
+  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(found, 2 * kQueries);
+  EXPECT_EQ(server.requestCount(), 2u * kQueries + 1);
+  EXPECT_EQ(config.parseDownloadInfoXml(), 1);
+}
+
 }  // namespace
